The battle-option tests can pass with a broken engine. BattleOptions gives Ann a maximum defense of 2 but never uses it, and it raises only Bob's, which starts at 0, so replacing the value looks the same as adding to it. Neither BattleOptions nor the attitude test notices a change that also reaches the wrong character. Both tests should catch these mistakes.

BattleOptions sets `ann.max_defense = 2`, but no check ever reads that value. The only Max Defense action has relation 2, which is Bob, and he is given no starting maximum defense, so he begins at 0. Adding 5 to 0 gives 5, and overwriting 0 with 5 also gives 5, so `EXPECT_EQ(bob.max_defense, 5)` holds for both behaviours. The setup for Ann looks like the means to tell them apart, but no action is aimed at her. With relation 3 and the same amount, adding gives 2 + 5 = 7 while overwriting gives 5, so a check for 7 separates the two.

The second weakness is the same in both tests: they look only at the character who should change. If the Max Strength action for the referenced Bob also raised Ann's value from 0 to 3, nothing would fail at present. AttitudeListMapsToTheCharactersCodes has the same hole. It resets Ann's attitude to 9, runs the action for the second character and reads Ann alone. For list position 0, an engine that writes code 1 to both characters passes today. With Bob also set to 9 beforehand and expected to stay at 9, that engine fails, because Bob would hold 1.

I keep the existing Bob check for 5 rather than giving him a nonzero start, because Ann's value of 2 is already there to show the addition. After her action I also check that Bob still has 5, so both directions are covered. The speed action for the referenced Ann needs a similar check that Bob's speed is still 0 at that point. The later action sets up a check that Bob's speed is 2, which could hide an earlier leak if speed is assigned rather than added.

For attitudes, relation 2 is the second character, so relation 1 should be the first, as it is for speed. The test never uses relation 1 here, so I exercise it for the three list positions too. The order inside the loop matters: Bob's action runs first, his attitude goes back to 9, and Ann's action runs last. That leaves Ann at code 2 and Bob at 9 when the loop ends, so the existing check that position 7 keeps Ann at 2 still means what it did. Position 7 is then tried on Bob as well, who must keep 9. The value 9 is not one of the codes 0, 1 and 2, so a stray write of any of them shows up.

Only the tests change, and the expectations rest on behaviour they already describe: battle values are added to, and the relation names one character. The comments have to follow, since the attitude comment speaks only of keeping the last code, 2, which is not true of Bob. I still have to run the suite to confirm that Max Defense adds for Ann and that relation 1 reaches Bob's attitude, although both probably hold.

@@ -626,15 +626,22 @@
     bob.max_attack = 4;
     ann.max_defense = 2;
     engine.turn.referenced_character = kBob;
-    // Battle values are added to: Bob's max_attack of 4 plus 3 gives 7. For speed, relation 0 is
-    // the referenced character and 1 the first character. With nobody referenced, nothing changes.
+    // Battle values are added to: Bob's max_attack of 4 plus 3 gives 7, and Ann's max_defense of 2
+    // plus 5 gives 7. The other character keeps the value it had. For speed, relation 0 is the
+    // referenced character and 1 the first character. With nobody referenced, nothing changes.
     run(act(6, 4, 1, 3));  // Max Strength of the referenced character
     EXPECT_EQ(bob.max_attack, 7);
-    run(act(6, 6, 2, 5));  // Max Defense of the first character
+    EXPECT_EQ(ann.max_attack, 0);
+    run(act(6, 6, kTargetBob, 5));  // Max Defense of the first character
+    EXPECT_EQ(bob.max_defense, 5);
+    EXPECT_EQ(ann.max_defense, 2);
+    run(act(6, 6, kTargetAnn, 5));  // Max Defense of the second character
+    EXPECT_EQ(ann.max_defense, 7);
     EXPECT_EQ(bob.max_defense, 5);
     engine.turn.referenced_character = kAnn;
     run(act(6, 7, 0, 3));  // Speed of the referenced character
     EXPECT_EQ(ann.speed, 3);
+    EXPECT_EQ(bob.speed, 0);
     run(act(6, 7, 1, 2));  // Speed of the first character
     EXPECT_EQ(bob.speed, 2);
     engine.turn.referenced_character = -1;
@@ -644,16 +651,25 @@
 }
 
 TEST_F(Actions, AttitudeListMapsToTheCharactersCodes) {
-    // List position 0 sets code 1, position 1 sets code 0 and position 2 sets code 2. A position
-    // outside the list keeps the last code, 2.
+    // List position 0 sets code 1, position 1 sets code 0 and position 2 sets code 2. The value 9
+    // is no code, so it shows that the other character was left alone. A position outside the list
+    // keeps what was there: Ann's last code, 2, and Bob's 9.
     const struct { int position; u8 code; } cases[] = {{0, 1}, {1, 0}, {2, 2}};
     for (const auto& c : cases) {
+        character(kBob).attitude = 9;
         character(kAnn).attitude = 9;
+        run(act(6, 0, 1, c.position));  // whose 1: the first character
+        EXPECT_EQ(character(kBob).attitude, c.code) << "list position " << c.position;
+        EXPECT_EQ(character(kAnn).attitude, 9) << "list position " << c.position;
+        character(kBob).attitude = 9;
         run(act(6, 0, 2, c.position));  // whose 2: the second character
         EXPECT_EQ(character(kAnn).attitude, c.code) << "list position " << c.position;
+        EXPECT_EQ(character(kBob).attitude, 9) << "list position " << c.position;
     }
     run(act(6, 0, 2, 7));  // not in the list
     EXPECT_EQ(character(kAnn).attitude, 2);
+    run(act(6, 0, 1, 7));
+    EXPECT_EQ(character(kBob).attitude, 9);
 }
 
 TEST_F(Actions, StrengthsAreLimitedByTheirMaximum) {
